The private folder tests leave part of what callers rely on unchecked. Nothing shows that a folder is made only on request, that it can be given up and made again, or that an owner recovers once the temporary folder is usable. The clean-up of left folders is checked only after an owner is created and makes its folder in one go, so a lost clean-up at either moment would go unnoticed. Ended processes are only imitated. Please cover these, along with long-running owners, younger unmarked folders, and a folder replaced by a file or opened for entry.

The header promises more about `PrivateFolder` than these tests hold it to. A folder is made when it is first asked for, `made()` says whether there is one, `giveUp()` removes it with what it holds, and left folders are removed both when an owner is made and whenever it makes a folder. The lines I am about to change check the last promise only in a blurred form, and they never call `made()` or `giveUp()`. I want tests that fail when one of these promises breaks, without touching the class.

The clearest weakness is the loop over left folders. For each case it calls `c.leave()`, constructs a `PrivateFolder`, calls `path()` on it, lets it go out of scope, and only then compares `QFileInfo::exists(left)` with `c.stays`. Two clean-ups are promised in that stretch and there is a single check after both. If either one were lost, the other would hide it.

Take `unit-ENDED1`, whose mark is closed and therefore free. Under the present lines, suppose the constructor stopped sweeping: `path()` would still remove the folder, `exists(left)` would be false, `c.stays` is false, and the test would pass. In the new first pass the owner is constructed after the folder is left and the check comes before any call to `path()`, so the same regression gives true against false and fails.

The second pass covers the other moment. The owner is constructed before `c.leave()` runs, so its constructor cannot have seen the left folder. Then `path()` is called and the check follows. If `path()` stopped sweeping, `unit-ENDED1` would still be there and the comparison would fail. In both passes I then make sure the owner has a folder, reset it and compare again, so the old check after the owner has gone is kept.

Running the table twice has a cost: cases that stay would collide with their own `mkdir` the second time. I considered distinct names for each pass, but that means threading a suffix through every lambda. Clearing `tmp` at the end of each pass is simpler. One of those entries is a link to `victim`, so I check the `precious` file before the clearing; `removeRecursively()` unlinks a link rather than descending into it, so the second pass still finds `victim` whole.

The table itself has two gaps in time. A folder without a mark counts as left once it is an hour old, but the cases are only two hours old and just made. I add one set back by 1800 seconds, which must stay: a sweep that mistook the limit for a few minutes passes today and fails with this case. The other gap is a locked folder that is old. A program open for two hours has an old folder and a held mark, and the mark has to win over the age, so that case is 7200 seconds old and must stay as well.

With two held marks a single `living` descriptor is no longer enough. I turn it into a vector filled by a small `hold` lambda, and put the `utimes` call into an `age` lambda, since three cases now need it. The descriptors are closed and the vector is emptied at the end of each pass, so the second pass starts with nothing locked.

These cases still imitate other processes with descriptors in the test's own process. The header's claim is about a process that is killed, so I also want a real one. A forked child makes its folder, writes the path into a pipe and pauses. The parent reads the path, lets an owner of its own come and go while the child lives, and records whether the child's folder survived. It then kills the child with `SIGKILL`, waits for it, confirms that the folder is still there, and expects the next owner to remove it.

Some care is needed so that this test cannot hang or leave a process behind. If the child gets no folder it exits at once, the pipe closes and the parent's `read` returns zero. The parent closes its write end before reading, since otherwise it would never see that end of file. Between the fork and `waitpid` the parent uses no fatal assertion on what it learns; it keeps the results and checks them once the child is gone.

For the ordinary life of a folder I add a test with one owner. Before the first `path()`, `made()` is false and `tmp` is empty, and a `giveUp()` at that point changes nothing. After `path()`, nested files are put in, `giveUp()` is called, and both the folder and `made()` must be gone. The next `path()` must return a different, private folder without the old file. A folder inside the folder matters, because a removal that handled only direct files would otherwise pass.

The test with unusable temporary folders checks `std::nullopt` twice and stops there. A caller that keeps its `PrivateFolder` for long should not be stuck with an early failure. The class holds only a prefix, a path and a mark, with nowhere to remember a failure, so the same owner should succeed when `TMPDIR` points to a usable place again. I check that inside the loop for each unusable root, while file modes still count as for a plain user, and check afterwards that `tmp` is empty.

For folders no longer as made, I add two changes to the table. One replaces the folder with a plain file, which `isPrivateFolder` must refuse because it is no folder. The other sets the mode to 0701: others can neither list nor write but can enter, which the header names as a reason to give the folder up. The present 0777 case opens everything at once, so an implementation that looked only at the writing bits would pass it and fail on 0701. I also check that the renewed folder is reported by `made()` and returned again by the next `path()`.

I leave group rights out of that table. The header treats a user's own private group specially in `openToOthers`, and a case here would need a decision about groups that belongs with that function. The 0701 case rests on others alone and needs no root, so it runs for any user.

The first test gains one direct look at the mark. While the owner lives, the file named by `markName()` must exist in the folder, and a fresh descriptor must fail to take the lock. The sweep cases create marks by hand, so on their own they would not notice a class that never made one. I open it read-only, because `flock` does not need write access and the test should not assume anything about the mode of the mark.

@@ -15,10 +15,13 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,13 +79,48 @@
                                         QFile::WriteOther | QFile::ExeOther),
                   QFileDevice::Permissions());
         EXPECT_TRUE(platform::isPrivateFolder(made));
+        // The owner's mark is there, locked against whoever opens it anew.
+        const int mark = ::open(QFile::encodeName(made + PrivateFolder::markName()).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(mark, 0) << "no mark in the folder";
+        EXPECT_EQ(::flock(mark, LOCK_EX | LOCK_NB), -1);
+        ::close(mark);
         touch(made + QStringLiteral("file"));
     }
     EXPECT_FALSE(QFileInfo::exists(made)) << "removed with its files";
     EXPECT_TRUE(QDir(tmp).isEmpty());
 }
 
-// Nothing is made anywhere else when the temporary folder cannot hold it.
+// Made when first asked for, not with its owner; given up on demand with all
+// it holds, after which the same owner makes a new one.
+TEST_F(PrivateFolderTest, AFolderComesWhenAskedForAndGoesWhenGivenUp)
+{
+    PrivateFolder folder(QStringLiteral("unit"));
+    EXPECT_FALSE(folder.made());
+    EXPECT_TRUE(QDir(tmp).isEmpty()) << "nothing is made before it is asked for";
+    folder.giveUp();
+    EXPECT_FALSE(folder.made()) << "there was nothing to give up";
+
+    const std::optional<QString> first = folder.path();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(folder.made());
+    ASSERT_TRUE(QDir().mkpath(*first + QStringLiteral("inner/deeper")));
+    touch(*first + QStringLiteral("file"));
+    touch(*first + QStringLiteral("inner/deeper/file"));
+    folder.giveUp();
+    EXPECT_FALSE(folder.made());
+    EXPECT_FALSE(QFileInfo::exists(*first)) << "removed with its files";
+    EXPECT_TRUE(QDir(tmp).isEmpty());
+
+    const std::optional<QString> next = folder.path();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(folder.made());
+    EXPECT_NE(*next, *first);
+    EXPECT_TRUE(platform::isPrivateFolder(*next));
+    EXPECT_FALSE(QFileInfo::exists(*next + QStringLiteral("file")));
+}
+
+// Nothing is made anywhere else when the temporary folder cannot hold it;
+// the same owner gets its folder once there is a place for it.
 TEST_F(PrivateFolderTest, NoFolderWhereTheTemporaryFolderIsUnusable)
 {
     const QString file = home() + QStringLiteral("/a-file");
@@ -106,7 +144,12 @@
         PrivateFolder folder(QStringLiteral("unit"));
         EXPECT_EQ(folder.path(), std::nullopt);
         EXPECT_EQ(folder.path(), std::nullopt);
-    }
+        EXPECT_FALSE(folder.made());
+        qputenv("TMPDIR", QFile::encodeName(tmp));
+        EXPECT_TRUE(folder.path()) << "an earlier failure is not kept";
+        EXPECT_TRUE(folder.made());
+    }
+    EXPECT_TRUE(QDir(tmp).isEmpty());
     EXPECT_EQ(QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_TRUE(QDir(locked).isEmpty());
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -132,6 +175,13 @@
              ASSERT_TRUE(QDir().rename(p, p + QStringLiteral("-moved")));
              ASSERT_TRUE(QFile::link(victim, p));
          }},
+        {"a file in its place",
+         [](const QString& p) {
+             ASSERT_TRUE(QDir(p).removeRecursively());
+             touch(p);
+         }},
+        {"others may only enter",
+         [](const QString& p) { ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0701), 0); }},
         {"open to others", [](const QString& p) { ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0777), 0); }},
         {"another user's", [](const QString& p) { ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 65534, 65534), 0); },
          true},
@@ -148,6 +198,8 @@
             c.change(first->chopped(1));
             const std::optional<QString> next = folder.path();
             ASSERT_TRUE(next);
+            EXPECT_TRUE(folder.made());
+            EXPECT_EQ(folder.path(), next) << "the new one stays";
             EXPECT_NE(*next, *first);
             EXPECT_TRUE(platform::isPrivateFolder(*next));
             renewed = *next;
@@ -161,8 +213,8 @@
 }
 
 // The folders that ended processes left under the temporary folder go when
-// a new one is made; a living process's, another user's, a link named like
-// one and a folder of another name stay.
+// an owner is made and when it makes a folder; a living process's, another
+// user's, a link named like one and a folder of another name stay.
 TEST_F(PrivateFolderTest, FoldersLeftByEndedProcessesGoWhenAFolderIsMade)
 {
     const QString victim = home() + QStringLiteral("/victim");
@@ -180,7 +232,18 @@
         return ::open(QFile::encodeName(path + u'/' + PrivateFolder::markName()).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     };
-    int living = -1;
+    // The marks held as living processes hold theirs.
+    std::vector<int> living;
+    const auto hold = [&](const QString& path) {
+        living.push_back(mark(path));
+        EXPECT_EQ(::flock(living.back(), LOCK_EX | LOCK_NB), 0);
+    };
+    // Makes the folder at `path` look last changed `seconds` ago.
+    const auto age = [](const QString& path, time_t seconds) {
+        const time_t then = ::time(nullptr) - seconds;
+        const struct timeval old[2] = {{then, 0}, {then, 0}};
+        EXPECT_EQ(::utimes(QFile::encodeName(path).constData(), old), 0);
+    };
     const bool root = ::geteuid() == 0;
     struct Case {
         const char* name;
@@ -192,19 +255,32 @@
         {"its process lives",
          [&] {
              const QString p = folder("unit-LIVING");
-             living = mark(p);
-             EXPECT_EQ(::flock(living, LOCK_EX | LOCK_NB), 0);
+             hold(p);
+             return p;
+         },
+         true},
+        {"its process lives, two hours old",
+         [&] {
+             const QString p = folder("unit-LONGER");
+             hold(p);
+             age(p, 7200);
              return p;
          },
          true},
         {"no mark, two hours old",
          [&] {
              const QString p = folder("unit-OLDONE");
-             const struct timeval old[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-             EXPECT_EQ(::utimes(QFile::encodeName(p).constData(), old), 0);
+             age(p, 7200);
              return p;
          },
          false},
+        {"no mark, half an hour old",
+         [&] {
+             const QString p = folder("unit-HALFHR");
+             age(p, 1800);
+             return p;
+         },
+         true},
         {"no mark, just made", [&] { return folder("unit-JUSTMD"); }, true},
         {"another user's",
          [&] {
@@ -223,21 +299,77 @@
          true},
         {"another name", [&] { const QString p = folder("misc-ENDED1"); ::close(mark(p)); return p; }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && !root)
-            continue; // only root can give a folder away
-        const QString left = c.leave();
-        {
-            PrivateFolder made(QStringLiteral("unit"));
-            ASSERT_TRUE(made.path());
+    // Each moment by itself: an owner made after the folder was left, and one
+    // that was there before and makes its folder afterwards.
+    for (const bool ownerFirst : {false, true}) {
+        SCOPED_TRACE(ownerFirst ? "when an owner makes its folder" : "when an owner is made");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.needsRoot && !root)
+                continue; // only root can give a folder away
+            std::optional<PrivateFolder> owner;
+            if (ownerFirst)
+                owner.emplace(QStringLiteral("unit"));
+            const QString left = c.leave();
+            if (ownerFirst) {
+                ASSERT_TRUE(owner->path());
+            } else {
+                owner.emplace(QStringLiteral("unit"));
+            }
+            EXPECT_EQ(QFileInfo::exists(left), c.stays);
+            ASSERT_TRUE(owner->path());
+            owner.reset();
+            EXPECT_EQ(QFileInfo::exists(left), c.stays) << "after the owner went";
         }
-        EXPECT_EQ(QFileInfo::exists(left), c.stays);
-    }
-    EXPECT_TRUE(QFileInfo::exists(victim + QStringLiteral("/precious")));
-    ::close(living);
-}
-
+        EXPECT_TRUE(QFileInfo::exists(victim + QStringLiteral("/precious")));
+        for (int held : living)
+            ::close(held);
+        living.clear();
+        // The next pass leaves folders of the same names.
+        ASSERT_TRUE(QDir(tmp).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(tmp));
+    }
+}
+
+
+// A real process, killed while it owns a folder: the folder stays as long as
+// the process lives and goes with the next owner after that.
+TEST_F(PrivateFolderTest, AFolderOfAKilledProcessGoesWithTheNextOwner)
+{
+    int told[2];
+    ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Tells its folder's path, then keeps the folder until it is killed.
+        PrivateFolder folder(QStringLiteral("unit"));
+        const QByteArray path = QFile::encodeName(folder.path().value_or(QString()));
+        if (path.isEmpty() || ::write(told[1], path.constData(), path.size()) != path.size())
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(told[1]);
+    char buffer[4096] = {};
+    const ssize_t length = ::read(told[0], buffer, sizeof(buffer) - 1);
+    ::close(told[0]);
+    const QString left = QFile::decodeName(buffer);
+    bool keptWhileAlive = false;
+    {
+        PrivateFolder owner(QStringLiteral("unit"));
+        keptWhileAlive = owner.path() && QFileInfo::exists(left);
+    }
+    // The process goes before anything is checked, so that none is left.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_GT(length, 0) << "the process made no folder";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(keptWhileAlive);
+    ASSERT_TRUE(QFileInfo::exists(left)) << "a killed process removes nothing";
+    PrivateFolder next(QStringLiteral("unit"));
+    EXPECT_FALSE(QFileInfo::exists(left));
+}
 
 // Group writing rights matter only where the group holds someone else: a
 // user's own private group (umask 002 systems) opens the folder to no one.
